When a reply cannot be decoded, for example an HTML error page from a proxy, NewAPIRequest returns only the decoding error and drops the HTTP status. For statuses outside 2xx, the error's detail should state that status so users can see the cause. Messages stay unchanged.

NewAPIRequest can fail after a reply has arrived in two ways: ParseReply finds no usable JSON, or Envelope cannot bind what was parsed. Both branches build a common::Error from the masked and shortened decoding message alone. At that point reply->code and reply->statusText are still at hand, because only the body has been swapped away, yet neither reaches the caller. That loses the most useful fact when something in front of the server answers in its place. If a proxy sends an HTML page with 502 and "502 Bad Gateway", the caller learns that the text is not valid JSON, but not that the gateway failed.

common::Error already has a second text, the detail, meant for longer information beside the one-line message. I put the status there rather than into the message, since callers and tests may compare messages, and these should stay exactly as they are. Returning an APIResult with just the Code filled in would be the other option, but callers treat an error as "no usable reply", and a result without a decoded envelope would blur that.

I leave the detail empty for 200 to 299, because a successful status does not explain why the body is unreadable. So the 502 page gives the detail "HTTP status 502 Bad Gateway", while broken JSON sent with "200 OK" gives the same error as today. A redirect to a login page, say 302, falls outside the range and is named too. If the status line has no text, the numeric code stands in, so the detail never ends in a blank. The reason phrase comes from the far side just as the body does, so it goes through MaskSecrets and Shorten in the same order as the message.

Both failure branches need the same treatment, so they should share one way of building the error. A test should pin down a non-JSON body with 502, a body such as {"Status":5} with 400, which parses but does not bind, and a non-JSON body with 200 whose detail stays empty. In each case the message should match the present one. The comment above the function says that an HTTP error status comes back in Code, which does not hold for an undecodable reply, so it should mention the detail as well.

@@ -329,8 +329,20 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The detail for the error of a reply that could not be decoded. A 2xx status gives none, as it
+// does not explain the failure.
+std::string StatusDetail(const HTTPReply& reply) {
+  if (reply.code >= 200 && reply.code < 300) return {};
+  return "HTTP status " +
+         (reply.statusText.empty() ? std::to_string(reply.code) : reply.statusText);
+}
+
+}  // namespace
+
 // An HTTP error status is not an Error here: it comes back in the result's Code, for the caller to
-// check.
+// check. Only when the reply cannot be decoded does the Error's detail give it instead.
 common::Result<APIResult> Server::NewAPIRequest(std::string_view method, std::string_view path,
                                                 std::string_view body, json::ItemSink* results) {
   if (auto refused = CheckObjectPath(path)) return *refused;
@@ -341,9 +353,13 @@
   // Swapping with a temporary gives the buffer back, whereas clear() may keep its capacity.
   std::string().swap(reply->body);
   // Masked before they are cut, so that no part of a secret is left at the cut.
-  if (!tree) return common::Error(Shorten(MaskSecrets(tree.error().message())));
+  auto undecodable = [&](const common::Error& error) {
+    return common::Error(Shorten(MaskSecrets(error.message())),
+                         Shorten(MaskSecrets(StatusDetail(*reply))));
+  };
+  if (!tree) return undecodable(tree.error());
   common::Result<APIResult> result = Envelope(std::move(*tree), reply->code, reply->statusText);
-  if (!result) return common::Error(Shorten(MaskSecrets(result.error().message())));
+  if (!result) return undecodable(result.error());
   // Both texts may become an error's message.
   result->Status = Shorten(MaskSecrets(std::move(result->Status)));
   // Set after masking, because ErrorString is a copy of Status.
